The stream manager tests mostly pin refusals. They say little about what a refusal or a teardown leaves behind, or about the largest and smallest values that must be accepted. A refused device could leak a pool, Destroy could leave devices alive, or a stream could use the wrong device's buffering target, and these tests would still pass. Please extend the coverage to device granularity by ID, Destroy with live devices, opening by file name, priorities 0 and 100, valid block sizes, automatic streams on the refusal paths, and two devices with different targets. Keep the existing checks.

The existing tests are good at one half of each rule. They show that bad settings, bad priorities, bad block sizes and unknown devices are refused. What they rarely show is the other half: the nearest value that has to be accepted, and the state in which a refusal or a teardown leaves the manager. A regression in that half would go through quietly, so I want to fill it in without touching what is already pinned.

I start with the device table. DeviceTableReusesFreedEntries looks only at the IDs that CreateDevice returns and at the results of DestroyDevice. Its comment warns that a stale ID can come to name another device, but no check observes which device an ID names. GetDeviceGranularity answers that question, because its contract is to return the size of a device's transfers, or 0 when no device has that ID.

So I give the three devices in that test different granularities. The first keeps 0x4000, the second gets 0x8000 and the one that takes the freed entry gets 0x2000. At present the last check only sees that the ID 0 comes back. With the new checks, ID 0 reads 0x4000, then 0 once its device is destroyed, then 0x2000 when the third device moves in, while ID 1 keeps reading 0x8000 after its neighbour goes. That turns the warning in the comment into something the test demonstrates.

In DevicesRefuseBadSettings each row asserts only that the result is kSndInvalidDeviceId. An implementation that creates the device's pool first and validates afterwards could leak that pool for every row and still pass. I read the pool count before the loop and compare it after each refusal, and I also require that ID 0 still names nothing. After the loop a device with good settings must get ID 0, so the refusals have not used up table entries.

Destroy promises to end every device along with the manager and its pool, so this needs a test of its own. I create two devices, call Destroy, and expect a null singleton and no pools at all. Then I create a manager again and check that IDs 0 and 1 name nothing and that the next device gets 0. I ask for the granularities only after the new manager exists, because calling the device functions without a manager is not something I want to define here. The fixture's teardown goes through the singleton pointer, so it copes with a manager that the test has replaced.

CreationRefusesBadArgumentsBeforeAskingTheResolver expects opensByName to be 0, but nothing in that test ever makes the counter move. A counter that never counts would satisfy it. Calling both by-name overloads with a name the fake does not know fixes this: each call returns SND_FileNotFound, and the counter goes to 1 and then to 2. The zero before them then means something, and both overloads are shown to pass on the resolver's own result. I also check that the automatic pointer is still null, as the test already does for the standard one.

The refused priorities are 101 and -1, so the accepted ends are 0 and 100. An implementation that compared with >= 100 would still refuse 101 and would pass today, although it would wrongly turn away a priority of 100. I add a test that creates a stream at kSndMinPriority and at kSndMaxPriority and reads the priority back through GetHeuristics. I leave a throughput of exactly 0 out, because neither the header nor an existing check settles whether CreateAuto takes it.

The flags test covers only the overloads that take a file ID. The by-name overloads can be checked even though the fake finds no such file, because the flag has to be written before the resolver is asked, or it would tell the resolver nothing. After the first CreateAuto the flag is true, so a by-name CreateStd has to clear it and a by-name CreateAuto has to set it again. I use separate out pointers there, since a failed call may reset its pointer and the test still has to destroy the two streams it holds.

For a resolver that names no device, today's only input is ID 5 with a standard stream. I keep 5 and add kSndInvalidDeviceId, which is what an untouched SndFileDesc carries, and the ID of a device that has just been destroyed. The last one probably takes a different route from the other two, since the table may still have an entry at that index, only an empty one. Each ID is tried with both kinds of stream, and after each failure the fake must have no open files.

The block size test has the same shape. Against transfers of 16,384 bytes it refuses 0, 3 and 32768, but only through CreateStd. I run the same three values through CreateAuto and check after each refusal that the file is closed. Both kinds probably share this check inside the manager, but the test should not depend on that.

The accepting side of block sizes gets its own test with 1, 2048 and 16384. The last value matters most: 16384 % 16384 is 0, so it is valid, yet a comparison that wrongly excluded equality would refuse it and the present refusals would not notice. Each stream also has to report the block size that the hook gave for its file. I do not assert on open files after Destroy in this test, because the interface does not say that the file is closed by the time the call returns.

Nominal buffering is checked today against a single device with the default target of 380 ms. If the manager took the target from the first device in the table, or from the defaults, every row would still pass. With a second device whose target is 1000 ms and a throughput of 100, the expected count is 100,000 for that device and 38,000 for the first. A manager using the wrong target would give 38,000 for both. The throughput is passed at creation, so this also shows that the initial heuristics count without a call to SetHeuristics. I check the device ID in GetInfo alongside, so that a failure shows whether the stream went to the wrong device or used the wrong target.

I considered folding all of this into the existing tests by adding rows to their tables. That works for the refusals, where automatic streams simply join the loop. It works badly for accepted values, because those streams have to be inspected and destroyed, and a test whose name says that it refuses things should not be half about success. So accepted values get small tests of their own, in the same loop style.

The fixture already offers everything needed: device settings, a resolver whose device ID and block size can be set, and a count of open files. Nothing outside these tests has to change. The comment at the top should also mention what a new stream takes from its device, since block size and buffering target now get direct attention.

@@ -1,5 +1,5 @@
-// The stream manager's singleton, its device table and the checks it makes before a
-// stream exists.
+// The stream manager's singleton, its device table, the checks it makes before a
+// stream exists and what a new stream takes from its device.
 #include "support/sound/StreamingFixture.h"
 
 #include <limits>
@@ -53,7 +53,9 @@
   const uint32_t id = SND::StreamMgr::CreateDevice(s, &fake);
   // IDs are indexes into the device table, so the first device gets 0.
   EXPECT_EQ(id, 0u);
+  EXPECT_EQ(SND::StreamMgr::GetDeviceGranularity(id), s.granularity);
   EXPECT_EQ(SND::StreamMgr::DestroyDevice(id), SND_Success);
+  EXPECT_EQ(SND::StreamMgr::GetDeviceGranularity(id), 0u);
 }
 
 TEST_F(StreamingTest, DevicesRefuseBadSettings) {
@@ -70,11 +72,16 @@
       {"a target that is no number",
        [](SndDeviceSettings& s) { s.targetBufferingLength = std::numeric_limits<float>::quiet_NaN(); }},
   };
+  const int32_t pools = SND::MemoryMgr::GetNumPools();
   for (const Case& c : cases) {
     SndDeviceSettings s = DeviceSettings();
     c.spoil(s);
     EXPECT_EQ(SND::StreamMgr::CreateDevice(s, &fake), kSndInvalidDeviceId) << c.what;
-  }
+    EXPECT_EQ(SND::MemoryMgr::GetNumPools(), pools) << c.what;
+    EXPECT_EQ(SND::StreamMgr::GetDeviceGranularity(0), 0u) << c.what;
+  }
+  // The refusals used up no entry of the table.
+  EXPECT_EQ(SND::StreamMgr::CreateDevice(DeviceSettings(), &fake), 0u);
 }
 
 // Entries 0 and 1 are filled and 0 is freed, so the next device takes 0 again rather than 2. An ID
@@ -83,10 +90,38 @@
   SndDeviceSettings s = DeviceSettings();
   s.schedulerTypeFlags = 3;
   EXPECT_EQ(SND::StreamMgr::CreateDevice(s, &fake), 0u) << "flags 3 make a blocking device";
-  EXPECT_EQ(SND::StreamMgr::CreateDevice(DeviceSettings(0), &fake), 1u);
+  // Each device has a granularity of its own, which tells the devices apart by ID.
+  SndDeviceSettings second = DeviceSettings(0);
+  second.granularity = 0x8000;
+  EXPECT_EQ(SND::StreamMgr::CreateDevice(second, &fake), 1u);
+  EXPECT_EQ(SND::StreamMgr::GetDeviceGranularity(0), 0x4000u);
+  EXPECT_EQ(SND::StreamMgr::GetDeviceGranularity(1), 0x8000u);
   EXPECT_EQ(SND::StreamMgr::DestroyDevice(0), SND_Success);
   EXPECT_EQ(SND::StreamMgr::DestroyDevice(0), SND_InvalidParameter) << "an empty entry";
   EXPECT_EQ(SND::StreamMgr::DestroyDevice(7), SND_InvalidParameter) << "beyond the table";
+  EXPECT_EQ(SND::StreamMgr::GetDeviceGranularity(0), 0u) << "an empty entry";
+  EXPECT_EQ(SND::StreamMgr::GetDeviceGranularity(7), 0u) << "beyond the table";
+  EXPECT_EQ(SND::StreamMgr::GetDeviceGranularity(1), 0x8000u) << "the other device stays";
+  SndDeviceSettings third = DeviceSettings();
+  third.granularity = 0x2000;
+  EXPECT_EQ(SND::StreamMgr::CreateDevice(third, &fake), 0u);
+  EXPECT_EQ(SND::StreamMgr::GetDeviceGranularity(0), 0x2000u) << "the old ID names the new device";
+}
+
+// Nobody destroys the two devices, so Destroy has to. A manager created afterwards starts with an
+// empty table.
+TEST_F(StreamingTest, DestroyEndsTheDevicesStillInTheTable) {
+  ASSERT_EQ(SND::StreamMgr::CreateDevice(DeviceSettings(), &fake), 0u);
+  ASSERT_EQ(SND::StreamMgr::CreateDevice(DeviceSettings(), &fake), 1u);
+  EXPECT_EQ(mgr->Destroy(), SND_Success);
+  EXPECT_EQ(SND::ISndStreamMgr::m_pStreamMgr, nullptr);
+  EXPECT_EQ(SND::MemoryMgr::GetNumPools(), 0);
+  SndStreamMgrSettings settings;
+  SND::StreamMgr::GetDefaultSettings(settings);
+  mgr = SND::StreamMgr::Create(settings);
+  ASSERT_NE(mgr, nullptr);
+  EXPECT_EQ(SND::StreamMgr::GetDeviceGranularity(0), 0u);
+  EXPECT_EQ(SND::StreamMgr::GetDeviceGranularity(1), 0u);
   EXPECT_EQ(SND::StreamMgr::CreateDevice(DeviceSettings(), &fake), 0u);
 }
 
@@ -112,10 +147,32 @@
         << int{c.priority} << " " << c.throughput;
   }
   EXPECT_EQ(fake.opensByName, 0);
-  // The resolver's own result comes back unchanged.
+  // The resolver's own result comes back unchanged, by ID and by name.
   EXPECT_EQ(mgr->CreateStd(99u, nullptr, SndOpenMode::Read, std, true), SND_FileNotFound);
-  // The pointer began as null, and neither refused CreateStd may put a stream in it.
+  EXPECT_EQ(mgr->CreateStd(u"absent.bnk", nullptr, SndOpenMode::Read, std, true), SND_FileNotFound);
+  EXPECT_EQ(fake.opensByName, 1);
+  EXPECT_EQ(mgr->CreateAuto(u"absent.bnk", nullptr, SndAutoStmHeuristics{}, nullptr, automatic, true),
+            SND_FileNotFound);
+  EXPECT_EQ(fake.opensByName, 2);
+  // The pointers began as null, and no failed creation may put a stream in them.
   EXPECT_EQ(std, nullptr);
+  EXPECT_EQ(automatic, nullptr);
+}
+
+// The neighbours of the refused priorities -1 and 101.
+TEST_F(StreamingTest, CreationTakesTheLowestAndTheHighestPriority) {
+  UseFakeHook(DeviceSettings());
+  fake.AddFile(1, std::vector<uint8_t>(10));
+  for (const int8_t priority : {kSndMinPriority, kSndMaxPriority}) {
+    SndAutoStmHeuristics h;
+    h.priority = priority;
+    SND::ISndAutoStream* automatic = nullptr;
+    ASSERT_EQ(mgr->CreateAuto(1u, nullptr, h, nullptr, automatic, true), SND_Success) << int{priority};
+    SndAutoStmHeuristics got;
+    automatic->GetHeuristics(got);
+    EXPECT_EQ(int{got.priority}, int{priority});
+    automatic->Destroy();
+  }
 }
 
 // The manager writes the kind of stream into the caller's flags. The flag starts as true so that
@@ -131,19 +188,36 @@
   SND::ISndAutoStream* automatic = nullptr;
   ASSERT_EQ(mgr->CreateAuto(1u, &flags, SndAutoStmHeuristics{}, nullptr, automatic, true), SND_Success);
   EXPECT_TRUE(flags.isAutomaticStream);
+  // By name the resolver finds nothing, but the flag is set before it is asked. The failed calls
+  // get pointers of their own, since the two streams above are still to be destroyed.
+  SND::ISndStdStream* noStd = nullptr;
+  EXPECT_EQ(mgr->CreateStd(u"absent.bnk", &flags, SndOpenMode::Read, noStd, true), SND_FileNotFound);
+  EXPECT_FALSE(flags.isAutomaticStream);
+  SND::ISndAutoStream* noAutomatic = nullptr;
+  EXPECT_EQ(mgr->CreateAuto(u"absent.bnk", &flags, SndAutoStmHeuristics{}, nullptr, noAutomatic, true),
+            SND_FileNotFound);
+  EXPECT_TRUE(flags.isAutomaticStream);
   std->Destroy();
   automatic->Destroy();
 }
 
-// File 1 exists, so the resolver opens it before the manager finds that entry 5 holds no device.
+// File 1 exists, so the resolver opens it before the manager finds that the ID names no device.
 // By then the file is the manager's to close.
 TEST_F(StreamingTest, AResolverNamingNoDeviceIsAFailureAndItsFileIsNotLeaked) {
   UseFakeHook(DeviceSettings());
-  fake.deviceId = 5;
-  fake.AddFile(1, std::vector<uint8_t>(10));
+  fake.AddFile(1, std::vector<uint8_t>(10));
+  const uint32_t destroyed = SND::StreamMgr::CreateDevice(DeviceSettings(), &fake);
+  ASSERT_EQ(SND::StreamMgr::DestroyDevice(destroyed), SND_Success);
   SND::ISndStdStream* std = nullptr;
-  EXPECT_EQ(mgr->CreateStd(1u, nullptr, SndOpenMode::Read, std, true), SND_Fail);
-  EXPECT_EQ(fake.OpenFiles(), 0);
+  SND::ISndAutoStream* automatic = nullptr;
+  for (const uint32_t deviceId : {5u, kSndInvalidDeviceId, destroyed}) {
+    fake.deviceId = deviceId;
+    EXPECT_EQ(mgr->CreateStd(1u, nullptr, SndOpenMode::Read, std, true), SND_Fail) << deviceId;
+    EXPECT_EQ(fake.OpenFiles(), 0) << deviceId;
+    EXPECT_EQ(mgr->CreateAuto(1u, nullptr, SndAutoStmHeuristics{}, nullptr, automatic, true), SND_Fail)
+        << deviceId;
+    EXPECT_EQ(fake.OpenFiles(), 0) << deviceId;
+  }
 }
 
 TEST_F(StreamingTest, StreamsRefuseBlockSizesThatDoNotDivideTheGranularity) {
@@ -156,6 +230,28 @@
     fake.blockSize = blockSize;
     EXPECT_EQ(mgr->CreateStd(1u, nullptr, SndOpenMode::Read, std, true), SND_Fail) << blockSize;
     EXPECT_EQ(fake.OpenFiles(), 0) << "the refused stream's file is closed";
+    SND::ISndAutoStream* automatic = nullptr;
+    EXPECT_EQ(mgr->CreateAuto(1u, nullptr, SndAutoStmHeuristics{}, nullptr, automatic, true), SND_Fail)
+        << blockSize;
+    EXPECT_EQ(fake.OpenFiles(), 0) << "the refused automatic stream's file is closed";
+  }
+}
+
+TEST_F(StreamingTest, StreamsTakeBlockSizesUpToTheGranularity) {
+  UseFakeHook(DeviceSettings());
+  fake.AddFile(1, std::vector<uint8_t>(0x4000));
+  // 16384 is a whole transfer and so the largest size that divides one.
+  for (const uint32_t blockSize : {1u, 2048u, 16384u}) {
+    fake.blockSize = blockSize;
+    SND::ISndStdStream* std = nullptr;
+    ASSERT_EQ(mgr->CreateStd(1u, nullptr, SndOpenMode::Read, std, true), SND_Success) << blockSize;
+    EXPECT_EQ(std->GetBlockSize(), blockSize);
+    std->Destroy();
+    SND::ISndAutoStream* automatic = nullptr;
+    ASSERT_EQ(mgr->CreateAuto(1u, nullptr, SndAutoStmHeuristics{}, nullptr, automatic, true), SND_Success)
+        << blockSize;
+    EXPECT_EQ(automatic->GetBlockSize(), blockSize);
+    automatic->Destroy();
   }
 }
 
@@ -190,4 +286,30 @@
   automatic->Destroy();
 }
 
+// Two devices with different targets: a stream takes the target of the one the resolver names.
+TEST_F(StreamingTest, NominalBufferingUsesTheTargetOfTheStreamsDevice) {
+  UseFakeHook(DeviceSettings());
+  fake.AddFile(1, std::vector<uint8_t>(10));
+  SndDeviceSettings longer = DeviceSettings();
+  longer.targetBufferingLength = 1000.0f;
+  const uint32_t longerId = SND::StreamMgr::CreateDevice(longer, &fake);
+  ASSERT_NE(longerId, kSndInvalidDeviceId);
+  struct Case {
+    uint32_t deviceId;
+    uint32_t nominal; // at 100 bytes per millisecond
+  } const cases[] = {{fake.deviceId, 38000}, {longerId, 100000}};
+  for (const Case& c : cases) {
+    fake.deviceId = c.deviceId;
+    SndAutoStmHeuristics h;
+    h.throughput = 100.0f;
+    SND::ISndAutoStream* automatic = nullptr;
+    ASSERT_EQ(mgr->CreateAuto(1u, nullptr, h, nullptr, automatic, true), SND_Success) << c.deviceId;
+    SndStreamInfo info;
+    automatic->GetInfo(info);
+    EXPECT_EQ(info.deviceId, c.deviceId);
+    EXPECT_EQ(automatic->GetNominalBuffering(), c.nominal) << c.deviceId;
+    automatic->Destroy();
+  }
+}
+
 } // namespace
